Scene documents already warn about top-level members that the reader does not recognise, but prefab and data asset documents drop them silently. An author who writes a value beside "fields" in a data asset, or misspells "root" in a prefab, gets no hint about the member that was ignored. Unknown top-level members in both kinds of document should produce a warning that names the member. For data assets, the warning should also say where fields belong. A data asset "name" that is not a string should be reported too. What gets loaded must stay the same.

The scene reader walks the top level of its document and warns with "unknown member" for any key other than "name" and "roots". Game objects and component entries get the same treatment against kObjectKeys and kComponentKeys. ReadPrefab and ReadDataAsset have no such check. ReadPrefab tests that the document is an object containing "root" and passes that member on, while ReadDataAsset looks up the members it wants. Anything else at the top level is ignored without a word.

This matters most for data assets, because the likely mistake there is a quiet one. Take {"type": "Demo.Config", "speed": 4}, assuming Demo.Config is a registered data type. The author meant speed to be a field but wrote it beside "fields" instead of inside it. Today the object is created, speed keeps its default, and no message mentions the member. With the check in place the same object comes back, and there is also one warning for speed, which reads "unknown member (fields go in \"fields\")".

Component entries already use exactly that wording, because they invite the same slip. I want the data asset warning to match it word for word, so both places should take the text from one constant. Otherwise two copies of the sentence could drift apart.

For prefabs the interesting case is a misspelt "root". Given {"name": "Door", "Root": {}}, the present code logs "missing root" and returns null. That is correct, but it leaves the author to spot the capital letter. If the unknown members are checked before the test for "root", the log first warns about Root and then gives the same error, and the result is still null. This order is deliberate: checking only after "root" has been found would lose the hint in the case where it helps most.

The early return in ReadPrefab therefore has to be split. At present one condition covers both a document that is not an object and a document without "root", and the ReadContext exists only inside that branch. The kind check has to come first, since there are no members to walk in an array or a number. The member check follows it, and the test for "root" comes last. The context is then constructed on every call, which is a small cost beside reading a tree. ReadObjectTree still gets the same label and builds its own context, so the outer context carries only messages about the outer document.

In ReadDataAsset the check belongs after the object has been created. A document with an unusable type then still gets just the error it gets today, without warnings about members that nobody was going to read. Component entries behave the same way, since their member check runs only once a component exists. By that point the asset's type is known to be good, so advice about where its fields go is worth giving.

The name in a data asset has a related gap. The present condition requires it->is_string(), so {"type": "Demo.Config", "name": 12} loads without its name and without any message. The scene reader passes its name through FieldCodec<std::string>::Read inside a pushed field, and I can do the same here. That codec calls WrongKind for anything but a string and returns false, so set_name is still skipped, the object keeps the name it was created with, and the fields are read as before. A null name is reported too, which I think is right, because omitting the member is the way to leave an asset unnamed.

I do not add a similar check for the outer "name" of a prefab. ReadPrefab hands over only doc["root"], so the outer name has no effect on the object that is built, whatever its kind. It does have to count as a known member, though, or ordinary prefab documents would start to produce warnings. The same goes for "type", "name" and "fields" in a data asset. The lists of known members have to be complete for this reason, and documents saved by the engine itself probably contain no others, which still has to be checked against the writers.

Copying the loop into two more functions would work, but it would then exist five times. A small function template, WarnUnknownMembers, can take the object, its key table and the context, with the message as an optional argument. IsKnownKey already deduces the table length, so the helper can pass the table straight through. The three existing loops become single calls, and the scene reader gets a key table in place of its hard-coded comparison. Each call still visits members in iteration order and pushes the same key, so the existing warnings keep their text and order.

A stricter alternative would be to reject a document that has unknown members. I decide against it, because the rest of the reader reports a bad member and loads what it can, and documents that carry extra notes load today. The asset layer calls ReadPrefab and ReadDataAsset while decoding, so a new null result there could make an asset fail to load. A warning tells the author what was ignored and leaves the loaded result alone.

Callers do see new log output. A prefab or data asset with extra top-level members now logs one warning for each of them, and a data asset name of the wrong kind is reported through WrongKind. Return values do not change in either function. The seed generator builds an asset from only "type" and "fields", so it gets no new message.

Tests should pin down the loaded result as well as the messages. A data asset with a stray speed should come back non-null with its default value and one warning. An asset with a numeric name should report the name and still apply its "fields". A prefab with an extra member beside a valid "root" should load with one warning, while one with Root in place of "root" should return null after the warning and "missing root". A document holding only known members should produce no warning from this check, and a scene with an unknown top-level member should still produce the one it does now.

@@ -49,6 +49,13 @@
 // literals, so a new member has to be added in both places.
 const char* kObjectKeys[] = {"id", "name", "tag", "layer", "active", "transform", "components", "children"};
 const char* kComponentKeys[] = {"type", "id", "enabled", "fields"};
+// The top level of each kind of document.
+const char* kSceneKeys[] = {"name", "roots"};
+const char* kPrefabKeys[] = {"name", "root"};
+const char* kDataAssetKeys[] = {"type", "name", "fields"};
+
+// For the places where a field is easily written beside "fields" instead of inside it.
+constexpr std::string_view kUnknownBesideFields = "unknown member (fields go in \"fields\")";
 
 // The array length is deduced from the table, so a key can be added without adjusting a count.
 template <size_t N>
@@ -56,6 +63,19 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Warns about each member of obj that is not in the table; such a member is otherwise ignored.
+// The caller has checked that obj is an object and has set the scope.
+template <size_t N>
+void WarnUnknownMembers(const Json& obj, const char* const (&keys)[N], ReadContext& ctx,
+                        std::string_view message = "unknown member") {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (IsKnownKey(keys, it.key())) continue;
+        ctx.PushField(it.key());
+        ctx.Warning(message);
+        ctx.Pop();
+    }
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -171,12 +191,7 @@
         // inactive.
         if (!is_root) go->SetActive(active);
 
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!IsKnownKey(kObjectKeys, it.key())) {
-                ctx_.PushField(it.key());
-                ctx_.Warning("unknown member");
-                ctx_.Pop();
-            }
+        WarnUnknownMembers(obj, kObjectKeys, ctx_);
 
         // Registered in the first pass, so the id is known before any field that may refer to it
         // is read.
@@ -331,12 +346,7 @@
             // Reached with null after each of the errors above, and then the entry's other members
             // are not looked at.
             if (c) {
-                for (auto it = entry.begin(); it != entry.end(); ++it)
-                    if (!IsKnownKey(kComponentKeys, it.key())) {
-                        ctx_.PushField(it.key());
-                        ctx_.Warning("unknown member (fields go in \"fields\")");
-                        ctx_.Pop();
-                    }
+                WarnUnknownMembers(entry, kComponentKeys, ctx_, kUnknownBesideFields);
                 // A transform's id stands for its object, so it stays right if a kind of
                 // Transform replaces the plain one later in the list.
                 if (auto it = entry.find("id"); it != entry.end()) ctx_.RegisterId(*it, is_transform ? static_cast<Object*>(go) : c);
@@ -537,12 +547,7 @@
         report.errors = ctx.errorCount();
         return report;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "roots") {
-            ctx.PushField(it.key());
-            ctx.Warning("unknown member");
-            ctx.Pop();
-        }
+    WarnUnknownMembers(doc, kSceneKeys, ctx);
     // The document's name is taken only by a scene that has none; an existing name is kept.
     if (auto it = doc.find("name"); it != doc.end() && scene && scene->name().empty()) {
         std::string name;
@@ -621,15 +626,17 @@
 }
 
 GameObject* ReadPrefab(const Json& doc, std::string_view label, Transform* parent) {
-    if (!doc.is_object() || !doc.contains("root")) {
-        // This context serves only the messages here; ReadObjectTree makes its own for the actual
-        // read.
-        ReadContext ctx{std::string(label)};
-        if (!doc.is_object()) {
-            ctx.WrongKind("a prefab object", doc);
-        } else {
-            ctx.Error("missing root");
-        }
+    // This context serves only the messages about the outer document; ReadObjectTree makes its own
+    // for the actual read.
+    ReadContext ctx{std::string(label)};
+    if (!doc.is_object()) {
+        ctx.WrongKind("a prefab object", doc);
+        return nullptr;
+    }
+    // Comes before the test for root, so a misspelt "root" is named ahead of the error it causes.
+    WarnUnknownMembers(doc, kPrefabKeys, ctx);
+    if (!doc.contains("root")) {
+        ctx.Error("missing root");
         return nullptr;
     }
     return ReadObjectTree(doc["root"], label, parent);
@@ -678,7 +685,14 @@
         ctx.Error("type did not create an object");
         return nullptr;
     }
-    if (auto it = doc.find("name"); it != doc.end() && it->is_string()) obj->set_name(it->get<std::string>());
+    WarnUnknownMembers(doc, kDataAssetKeys, ctx, kUnknownBesideFields);
+    if (auto it = doc.find("name"); it != doc.end()) {
+        // A name of the wrong kind is reported and not set; the fields are still read.
+        std::string name;
+        ctx.PushField("name");
+        if (FieldCodec<std::string>::Read(*it, name, ctx)) obj->set_name(name);
+        ctx.Pop();
+    }
     if (auto it = doc.find("fields"); it != doc.end()) {
         // The member name is in the path only for the wrong-kind message. It is popped before the
         // fields are read, as component fields are also reported without it.
